A price that arrives late, with a time before the last bar began, breaks the time order of live bars. A day, week or month history opens an older bar behind the current one, and the next timely price then opens a second bar for the same day. A tick history can open a bar older than the one before it. On minute bars, the countdown jumps past the length of the bar.

Late prices should leave the bars in time order and the countdown alone. Files that already hold disordered bars should load in order.

The live path picks a bar for each price in LiveBarStart, which has three branches: tick periods, minute periods and calendar periods. Only the minute branch copes with a price older than the last bar. It tests whether cut is below the end of that bar, and an old time is always below it, so the price extends the bar. The other two branches can start a bar that is older than the one it follows.

For calendar periods the decision is in ExtendsCalendarBar. It compares the trading day of the price with the trading day of m_prevQuoteTime, and a day bar is extended only when the two are equal. The test has no direction: a price from yesterday is treated as unequal in the same way as a price from tomorrow. LiveBarStart then returns the session start of the older day, and a bar with that start goes behind today's bar.

Take a day history whose session starts at midnight, with a bar for Tuesday 00:00 and a previous quote at Tuesday 00:01. A price stamped Monday 23:59 arrives. Under the present lines day differs from prevDay, so a Monday 00:00 bar follows the Tuesday one. The previous quote is now Monday's, so the next price at Tuesday 00:02 differs again and opens a second Tuesday 00:00 bar. One late price leaves Tuesday, Monday, Tuesday at the end of the history.

The rule I want is the one minute bars already follow: a late price goes into the last bar. Refusing it would be an alternative, but then the same price would count on a five-minute chart and vanish from the daily one. Finding the older bar and updating it there would be more exact, yet it would alter a bar other than the newest. sBarsStamp documents that only live changes to the newest bar, or an appended one, leave the revision alone, so chart copies would need a full refresh for every late price.

In ExtendsCalendarBar I therefore return true at once when t is below the start of the last bar. That alone is not enough, because the price after the late one is still compared with a previous quote that lies in the past. I compare with the later of m_prevQuoteTime and the bar's own start instead. In the example, Monday 23:59 is below Tuesday 00:00 and extends the bar. Tuesday 00:02 is then compared with Tuesday 00:00, finds the same day and extends it too.

I considered keeping m_prevQuoteTime from moving back, which would also repair that second step. It has a public reader, PreviousQuoteTime, whose result would change for minute and tick histories that have no trouble of this kind. Using the bar's start as a floor keeps the correction inside the calendar decision. The check for a zero m_prevQuoteTime stays, but it comes after the test for a late price, so even a history without a previous quote does not put an older bar behind a current one.

Week and month bars benefit from the same two steps. A price from last week is below the start of this week's bar, so it joins that bar, and the next price is compared with this week's start. A price from Monday that comes after one from Wednesday already shares the week, and unless the bar itself began after that price, it still passes through the existing week and year comparison. The rule that the same week of another year is another bar is untouched.

Tick bars need a different answer, because their length is decided by m_tickCounter and not by time. If a late price always extended the last bar, that bar would hold more than n ticks. So the count stays in charge, and only the start of a new bar is limited: it is the later of the price's time and the last bar's time. With a period of -2, a full bar from 10:00:05 and a late price at 10:00:02, the present code starts the next bar at 10:00:02. The new code starts it at 10:00:05. Two tick bars with equal times are possible today whenever two bars begin at the same instant.

The minute branch places late prices correctly but computes m_secondsLeft from them. Suppose a one-minute bar began at 10:05:00 and a price at 10:05:20 left 40 seconds. A price stamped 10:03:50 then gives 10:06:00 minus 10:03:50, which is 130 seconds for a bar that lasts 60. A price from before the bar says nothing about how much of it remains, so I leave the countdown at 40 in that case. A price that is merely a few seconds old but inside the bar still updates it as now.

Putting late prices into calendar bars has one side effect to handle in LiveBarLocked. The extend callback receives hhmm, the minute of the price, which marks when a low or high was made. If Monday's 23:59 price sets Tuesday's high, the bar would claim a high at 23:59 on Tuesday, possibly hours in the future. For a price from an earlier trading day I pass the minute of the bar's start instead. The comparison uses DayIndex as well as the raw time, so a price of the bar's own trading day keeps its real minute even if the bar's stored start is later.

Histories that already met a late price may have saved the disorder, and ReadFile checks flags and impossible times but not order. Merging bars from the server into such a history probably goes wrong, since a merge in time order needs sorted input. Synthetic histories also copy the bars of their legs. I track the order in the loop that already visits each bar while it is in the cache, and sort only if a time steps back. A file in order pays one comparison per bar and keeps its exact sequence.

The sort has to be stable, because bars with equal times can be real in a tick history and their sequence carries meaning. I do not try to join two pieces of one day. ReadFile has no rule for combining them, and the second price fields mean different things for quotes and trades. A synchronisation should drop pieces that the server does not confirm. The load result remains Loaded, because every bar is kept. MergePartLocked already has the same comparison as a local lambda, so I give it a name at the top of the file and use it in both places.

The signatures of LiveBarStart and ExtendsCalendarBar stay, since they are declared in the header. When a calendar bar is extended, LiveBarStart can return that bar's time straight away, because its contract gives the result a meaning only for a new bar. This also avoids working out a session start that nobody needs. The guard against a session that begins before the first representable time still protects every new calendar bar.

Tests should feed a day history the Tuesday, Monday, Tuesday sequence and expect one Tuesday bar, no new-bar flag from the second and third prices, and a high from the late price stamped at the bar's start. A week history deserves the same sequence across two weeks. A tick history should show times that never step back while each bar still holds n ticks. A minute history should keep its 40 seconds. For loading, a file with times 3, 1, 2 should give 1, 2, 3, and two bars of equal time should keep their sequence.

@@ -20,6 +20,9 @@
 constexpr int64_t kMinute = 600'000'000;      // 100-ns units
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The time order a history's bars are kept in.
+bool EarlierBar(const sBar& a, const sBar& b) { return a.time < b.time; }
 
 // A record a history had before its symbol's came: every byte but the name zero.
 bool IsBlankRecord(const sSymbolRecord& record)
@@ -156,6 +159,8 @@
         PrefaultForWrite(bars.data(), size_t(header.count) * sizeof(sBar));
         bars.resize(header.count);
         constexpr size_t kBlock = 512;
+        bool inOrder = true;
+        FILETIME before = 0;
         for (size_t at = 0; at < bars.size();) {
             const std::span<const sBar> block(bars.data() + at, std::min(bars.size() - at, kBlock));
             if (!ReadExact(f, bars.data() + at, block.size_bytes()))
@@ -165,9 +170,15 @@
                     return fail(LoadResult::Discarded, QStringLiteral("a bar carries unknown flags 0x%1").arg(b.flags, 0, 16));
                 if (!IsBarTime(b.time))
                     return fail(LoadResult::Damaged, QStringLiteral("a bar carries the impossible time %1").arg(b.time));
+                inOrder = inOrder && b.time >= before;
+                before = b.time;
             }
             at += block.size();
         }
+        // A late price could once start a bar older than the one before it, and files hold such
+        // bars. Those of one time keep the order they were saved in.
+        if (!inOrder)
+            std::stable_sort(bars.begin(), bars.end(), EarlierBar);
         read.result = LoadResult::Loaded;
     } else {
         header.count = 0;
@@ -317,12 +328,21 @@
     return int64_t(TradingDayStart(m_header.symbol, dayIndex));
 }
 
-// Day, week and month bars: whether the quote at `t` belongs to the bar of the previous quote.
+// Day, week and month bars: whether the quote at `t` goes into the last bar. A late one, from
+// before that bar began, does: a bar of its own would stand out of time order.
 bool CHistory::ExtendsCalendarBar(FILETIME t) const
 {
-    if (!HasCurrentLocked() || m_prevQuoteTime == 0)
+    if (!HasCurrentLocked())
         return false;
-    const int64_t day = DayIndex(t), prevDay = DayIndex(m_prevQuoteTime);
+    const FILETIME began = m_bars.back().time;
+    if (t < began)
+        return true;
+    if (m_prevQuoteTime == 0)
+        return false;
+    // The previous quote may itself have been late, and so older than the bar it went into: the
+    // bar's own start then says which day, week or month is the current one.
+    const FILETIME newest = std::max(m_prevQuoteTime, began);
+    const int64_t day = DayIndex(t), prevDay = DayIndex(newest);
     if (m_period == kPeriodDay)
         return day == prevDay;
     const SYSTEMTIME a = FileTimeToSystemTime(FILETIME(SessionStart(day)));
@@ -333,31 +353,38 @@
 }
 
 // Where the quote or trade goes: `extend` the last bar, or a new bar starting at the result.
-// 0 for periods live bars are not built for.
+// 0 for periods live bars are not built for. A late price, from before the last bar began,
+// never starts a bar older than that one: the bars stay in time order.
 FILETIME CHistory::LiveBarStart(FILETIME cut, FILETIME uncut, bool& extend)
 {
     extend = false;
+    const bool current = HasCurrentLocked();
+    const FILETIME began = current ? m_bars.back().time : 0;
     if (m_period < 0) {
         const int64_t n = -int64_t(m_period);
-        extend = m_tickCounter != 0 && HasCurrentLocked();
+        extend = m_tickCounter != 0 && current;
         m_tickCounter = int((m_tickCounter + 1) % n);
-        return uncut;
+        // Only the count ends a bar of ticks, so a late price may have to start the next one:
+        // that bar then takes the time of the bar before it.
+        return std::max(uncut, began);
     }
     if (m_period >= 1 && m_period < kPeriodDay) {
-        if (!HasCurrentLocked())
+        if (!current)
             return cut;
         const int64_t p = int64_t(m_period) * kMinute;
-        int64_t end = int64_t(m_bars.back().time) + p;
-        if (int64_t(cut) < end) {
-            extend = true;
-        } else {
+        int64_t end = int64_t(began) + p;
+        extend = int64_t(cut) < end;
+        if (!extend)
             end += ((int64_t(cut) - end) / p + 1) * p;  // bars keep the phase of the first bar
-        }
-        m_secondsLeft = int((end - int64_t(uncut)) / int64_t(kFileTimePerSecond));
+        // A late price says nothing of the time the bar has left: the countdown stays as it was.
+        if (uncut >= began)
+            m_secondsLeft = int((end - int64_t(uncut)) / int64_t(kFileTimePerSecond));
         return FILETIME(end - p);
     }
     if (m_period == kPeriodDay || m_period == kPeriodWeek || m_period == kPeriodMonth) {
         extend = ExtendsCalendarBar(cut);
+        if (extend)
+            return began;
         // A session that would begin before the first representable time builds no bar (its
         // start would wrap round to a time no history file may hold).
         const int64_t start = SessionStart(DayIndex(cut));
@@ -388,7 +415,11 @@
     if (!extending && start == 0)
         return std::nullopt;
     if (extending) {
-        extend(m_bars.back(), hhmm);
+        // The minute of a price from a trading day before a calendar bar's would read as one of
+        // the bar's own day: a low or high such a price makes is put at the bar's start.
+        const FILETIME began = m_bars.back().time;
+        const bool dayBefore = calendarTimes && cut < began && DayIndex(cut) < DayIndex(began);
+        extend(m_bars.back(), dayBefore ? MinuteWord(began) : hhmm);
     } else {
         sBar b{};
         NewBarTime(b, start, hhmm, calendarTimes);
@@ -786,9 +817,8 @@
     std::vector<sBar> part(bars.begin(), bars.end());
     for (sBar& b : part)
         b.flags |= kBarConfirmed;
-    auto earlier = [](const sBar& a, const sBar& b) { return a.time < b.time; };
-    if (!std::is_sorted(part.begin(), part.end(), earlier))
-        std::stable_sort(part.begin(), part.end(), earlier);
+    if (!std::is_sorted(part.begin(), part.end(), EarlierBar))
+        std::stable_sort(part.begin(), part.end(), EarlierBar);
     size_t kept = 0;
     for (size_t i = 0; i < part.size(); ++i) {
         if (kept > 0 && part[kept - 1].time == part[i].time)
